While someone drags or resizes a front-panel item in the Layout view, the only feedback is its outline and corner handles. Nothing shows whether its edge or centre lines up with another item on the page, so alignment has to be judged by eye.

During such a drag, show thin guide lines where the pressed item's edges meet another item's edges, or their centres coincide. For a resize, mark just the edges being pulled. Items travelling with the drag and hidden items should not count. This is visual help only: resulting positions, sizes and undo steps must stay as they are.

In the Layout view each item gets an outline, except a framed group member that is neither selected nor pointed at, and a selected item also gets four filled squares on its corners. That is the last thing the function draws. Both are derived from `min` and `max`, the item's own drawn rectangle, so the picture says which item is held and where it can be caught, but nothing about how it stands relative to its neighbours.

The information needed for guides is already at hand. The model lists the items, the gathering step at the press already works out where an item stands on the page, and the drag state names the pressed item and the drag mode. What is missing is a comparison between the pressed item and the items that stay put, followed by a few lines on the same draw list.

The gathering step has two sources for a rectangle: the stored `bounds()` for an item with `manualPosition`, and otherwise the entry in `frontPanelItemScreenRects` less the page origin. The guides need the same answer for the items they compare against. I move that rule into one helper that returns an optional rectangle, and the press uses it too. An item with neither source still gets no start rectangle, because the empty optional skips the assignment just as the missing map entry does now.

Snapping the item to its neighbours would be the more ambitious choice. I decide against it because it would alter the rectangles a drag stores, and it would need a rule for when a neighbour's edge and the layout grid disagree. Guides that only draw leave the model alone, so positions, sizes and the recorded undo step stay what they are.

For the comparison I take three positions per axis on the pressed item: its low edge, its centre and its high edge. Edges are compared with both edges of the other item, so two items that touch side by side count as aligned. Centres are compared with centres alone. An edge that happens to meet another item's centre is rarely what someone is aiming for, and showing it would clutter a crowded page.

A resize needs fewer positions. With a corner handle, one vertical and one horizontal edge follow the pointer while the opposite ones stay fixed. A guide on a fixed edge would burn throughout the drag and tell the user nothing new, so I create a guide for the moving edge on each axis and no other. `movesLeftEdge` and `movesTopEdge` already give that answer for resize modes. They return false for a move as well, so the guide builder tests for `FrontPanelDragMove` separately.

The positions have to match what is on screen in the same frame. The outline uses `min` and `max` from the context, while the stored rectangle may already have advanced during this call. I therefore compare the drawn rectangle, not the stored one, and the guide sits on the outline the user sees. The other items are converted to screen positions by adding the page origin back, which is sound because item rectangles carry no scale.

Take an example with the page origin at (300, 0). A resting item stands at page x 100, y 40 and is 150 by 150, so its edges are at x 100 and 250 and its centre is at 175. The dragged item is 120 by 120 and is now drawn at page x 130, y 300, which puts its vertical lines at 130, 190 and 250. Today the frame shows the outline and four squares for it, and nothing else. With the guides, the right edges meet at 250, so a vertical line appears at screen x 550. It runs from 32 to 428, the common span of 40 to 420 plus 8 pixels at each end. The horizontal lines at 300, 360 and 420 meet none of 40, 115 and 190, so no horizontal guide is drawn.

The tolerance is half a pixel, and a difference of exactly 0.5 still counts. Items laid out automatically or stored from an earlier drag can sit at fractional positions, and demanding exact equality would make guides flicker for differences nobody can see. A much larger tolerance would claim alignment where the edges visibly miss each other.

Several resting items can share one line with the pressed item. Drawing a separate line for each would stack partly transparent strokes and make the colour uneven. Instead each guide belongs to the pressed item and its span grows to cover every item that matches, so there are at most three vertical and three horizontal lines however many items the page holds.

Some items must not take part. The pressed item would always match itself. Unlocked items with a start rectangle travel with the drag, so they are no fixed reference for the pressed item to line up with. Locked items in the selection are the exception: the gathering step does not test `locked`, so they can have a start rectangle, but the movement probably passes over them, and lining up with one is useful. Items on another page and items whose `visible` flag is false are skipped, since a line leading to something that is not there would only confuse.

The guides must also disappear at the right time. They need this item's id to be the dragged one, a mode other than `FrontPanelDragNone`, and a pointer away from where the press began. The last condition keeps a plain click from flashing lines. The release handling comes before the drawing and should have cleared the drag id by then, so the releasing frame draws none. An empty id is refused outright so that it cannot equal a cleared drag id.

One limitation concerns drawing order. The renderer calls this function last for each item it draws, so items drawn after the pressed one can cover part of a guide. The 8 pixel overhang helps here, because the ends remain visible outside the outermost items unless something else lies there. A foreground list would avoid the covering, but it would also paint over popups and the panels around the page, so I stay with the list the outline uses. The cost is a pass over the model's items in frames where a drag has moved, which is small for a hand-built panel.

A test should drag one item until its right edge meets a resting item's right edge and expect extra geometry on the draw list, then move it a few pixels off and expect none. It should also cover a resize from the bottom-right corner with the left edges already aligned, where no vertical guide may appear for the fixed edge, and a press without movement. Finally it should compare the model after a drag with guides against the expected rectangle, to pin down that the drawing changes nothing stored.

@@ -2,7 +2,8 @@
 // editFrontPanelItemLayout last for every item it draws, inside the canvas frame with the view's lock and the
 // ImGui lock held: a press selects the item and starts a drag, every frame of the drag recomputes the
 // selection from where it stood at the press (so the model's normalisation of a passing size never
-// accumulates), and the release records the whole drag as one undo step.
+// accumulates), and the release records the whole drag as one undo step. While the drag moves, guides mark the
+// edges and centres that the pressed item shares with the items staying put; they change nothing in the model.
 
 #include "ImGuiGraphCanvasComponent.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Vostrelle::Quillmere::UI
 {
@@ -39,6 +43,11 @@
 // are in screen units too.
 constexpr float layoutItemMinimumSize = 64.0f;
 
+// Two lines at most this far apart count as aligned, so fractions of a pixel do not hide a guide.
+constexpr float layoutGuideTolerance = 0.5f;
+// How far a guide reaches past the outermost items it joins.
+constexpr float layoutGuideOverhang = 8.0f;
+
 // All four borders count as inside, so a point on the line where two touching items meet is on
 // both.
 bool layoutPointInRect(ImVec2 point, ImVec2 min, ImVec2 max)
@@ -109,6 +118,62 @@
         result |= static_cast<std::uint32_t>(255 - (255 - c) * 20 / 27) << shift;
     }
     return argbWithAlphaByte(result, 250);
+}
+
+// Where an item stands on the page: its stored bounds when it is manually placed, else its drawn
+// rectangle less the page origin. Empty when it has neither.
+std::optional<FrontPanelRect> layoutBoundsOnPage(const FrontPanelItem& item, const std::string& id,
+                                                 const auto& screenRects, const auto& pageOrigin)
+{
+    if (item.manualPosition)
+        return item.bounds();
+    const auto laidOut = screenRects.find(id);
+    if (laidOut == screenRects.end())
+        return std::nullopt;
+    const auto& r = laidOut->second;
+    return FrontPanelRect { r.x - pageOrigin.x, r.y - pageOrigin.y, r.w, r.h };
+}
+
+// One line of the pressed item that may meet a line of another item. `from` and `to` span the
+// pressed item and every item matched so far, across the line's axis.
+struct LayoutGuide
+{
+    float position = 0.0f;
+    bool centre = false;
+    float from = 0.0f;
+    float to = 0.0f;
+    bool matched = false;
+};
+
+// The pressed item's lines along one axis: both edges and the centre for a move, the pulled edge
+// alone for a resize.
+std::vector<LayoutGuide> makeLayoutGuides(int mode, bool pullsLowEdge, float low, float high, float from, float to)
+{
+    const bool moving = mode == FrontPanelDragMove;
+    std::vector<LayoutGuide> guides;
+    if (moving || pullsLowEdge)
+        guides.push_back({ low, false, from, to });
+    if (moving)
+        guides.push_back({ (low + high) * 0.5f, true, from, to });
+    if (moving || ! pullsLowEdge)
+        guides.push_back({ high, false, from, to });
+    return guides;
+}
+
+// Edges meet either edge of the other item; a centre meets only a centre.
+void matchLayoutGuides(std::vector<LayoutGuide>& guides, float low, float high, float from, float to)
+{
+    const auto aligned = [](float a, float b) { return std::abs(a - b) <= layoutGuideTolerance; };
+    for (auto& guide : guides)
+    {
+        const bool meets = guide.centre ? aligned(guide.position, (low + high) * 0.5f)
+                                        : aligned(guide.position, low) || aligned(guide.position, high);
+        if (! meets)
+            continue;
+        guide.matched = true;
+        guide.from = std::min(guide.from, from);
+        guide.to = std::max(guide.to, to);
+    }
 }
 } // namespace
 
@@ -226,16 +291,8 @@
                 const auto candidateId = candidate.id.toStdString();
                 if (candidate.pageId != model->activePageId || ! isFrontPanelItemSelected(*this, candidateId))
                     continue;
-                if (candidate.manualPosition)
-                {
-                    frontPanelDragStartRects[candidateId] = candidate.bounds();
-                }
-                else if (const auto laidOut = frontPanelItemScreenRects.find(candidateId);
-                         laidOut != frontPanelItemScreenRects.end())
-                {
-                    const auto& r = laidOut->second;
-                    frontPanelDragStartRects[candidateId] = { r.x - context.pageOrigin.x, r.y - context.pageOrigin.y, r.w, r.h };
-                }
+                if (const auto bounds = layoutBoundsOnPage(candidate, candidateId, frontPanelItemScreenRects, context.pageOrigin))
+                    frontPanelDragStartRects[candidateId] = *bounds;
             }
         }
     }
@@ -287,6 +344,38 @@
     for (const ImVec2 corner : { min, ImVec2(max.x, min.y), ImVec2(min.x, max.y), max })
         list->AddRectFilled(ImVec2(corner.x - layoutHandleHalf, corner.y - layoutHandleHalf),
                             ImVec2(corner.x + layoutHandleHalf, corner.y + layoutHandleHalf), handleColour, 1.5f, 0);
+
+    // ---- alignment guides, only once the pointer has left the point of the press
+    const int mode = frontPanelDragMode;
+    const bool moved = mouse.x != frontPanelDragStartMouse.x || mouse.y != frontPanelDragStartMouse.y;
+    if (model == nullptr || id.empty() || id != frontPanelDragItemId || mode == FrontPanelDragNone || ! moved)
+        return;
+    // Taken from the drawn rectangle, so the guides lie on the outline of this same frame.
+    auto verticals = makeLayoutGuides(mode, movesLeftEdge(mode), min.x, max.x, min.y, max.y);
+    auto horizontals = makeLayoutGuides(mode, movesTopEdge(mode), min.y, max.y, min.x, max.x);
+    for (const auto& other : model->items)
+    {
+        const auto otherId = other.id.toStdString();
+        // A locked item stays put even when it is selected, so it can still be aligned to.
+        const bool travels = otherId == id || (! other.locked && frontPanelDragStartRects.count(otherId) > 0);
+        if (travels || ! other.visible || other.pageId != model->activePageId)
+            continue;
+        const auto bounds = layoutBoundsOnPage(other, otherId, frontPanelItemScreenRects, context.pageOrigin);
+        if (! bounds.has_value())
+            continue;
+        const ImVec2 otherMin(bounds->x + context.pageOrigin.x, bounds->y + context.pageOrigin.y);
+        const ImVec2 otherMax(otherMin.x + bounds->w, otherMin.y + bounds->h);
+        matchLayoutGuides(verticals, otherMin.x, otherMax.x, otherMin.y, otherMax.y);
+        matchLayoutGuides(horizontals, otherMin.y, otherMax.y, otherMin.x, otherMax.x);
+    }
+    for (const auto& guide : verticals)
+        if (guide.matched)
+            list->AddLine(ImVec2(guide.position, guide.from - layoutGuideOverhang),
+                          ImVec2(guide.position, guide.to + layoutGuideOverhang), handleColour, 1.0f);
+    for (const auto& guide : horizontals)
+        if (guide.matched)
+            list->AddLine(ImVec2(guide.from - layoutGuideOverhang, guide.position),
+                          ImVec2(guide.to + layoutGuideOverhang, guide.position), handleColour, 1.0f);
 }
 
 // Needs a non-null context.item and a drag already set up by the press. A lone item is handled
